The tutorial art tests leave three things that the art's interface promises without a check:

- where the guide's showing hand points
- that the appearing effect ends on a guide handed to it
- the share of the page's height at which the example sentence ends

A mistake in any of them would pass unnoticed, although the overlay has to rely on these values. The picture comparison is also too lenient, because two pictures of different sizes can count as identical. Please cover the three promises and make a size mismatch fail. The existing checks must stay as strict as they are.

The interface of the tutorial art promises more than pictures. `GuideShowingDirections` returns one vector per pose, `BuildGuideAppearFrames` has a form that takes a guide, and `BuildTutorialExamplePage` can report through `sentenceFoot` how far down the picture the sentence ends. The tests look at the pictures themselves but at none of these three. Whoever places the guide next to a target or lays something out below the sentence probably depends on them, so I want them pinned down here, next to the pictures they describe.

Before adding comparisons I have to look at `Differing`, because the new appearing test leans on it. Its loop runs while `i` is below both `pa.size()` and `pb.size()`, so it only compares the pixels that both pictures have. Take a picture of 300 by 400 and a second one of 300 by 200 that holds the same lower half. The rows are stored from the bottom, so the loop compares 60000 pixels, finds them equal and returns 0. An expectation of zero differences then passes for a picture that lacks its upper half.

I considered returning the pixel count of the larger picture when the sizes differ. That repairs the checks that expect 0, but it makes the checks that expect more than some number pass for the wrong reason. A wand frame of the wrong size would then count as nicely different from its neighbour. Expecting equal width and equal height inside `Differing` fails the test in both directions. In the example above, the width expectation holds and the height expectation fails with 400 against 200. `Differing` returns an `int`, so the fatal `ASSERT_EQ` cannot be used there, and the loop keeps both bounds so that it stays safe after a failed expectation.

The new tests also need labels for the poses. Today the labels are a local array inside the pose test, in the same order as the `Pose` enumerators. I prefer to put that array next to the enum rather than write the strings a second time, because the two orders have to agree and are easier to check side by side. The pose test then reads the shared array, and its file names and messages stay the same.

For the directions, the declaration gives the order of the poses, says that y points up, and says that the wand and the open hands give zero. The first check is therefore the count: seven, like the poses. Without it, indexing by `Pose` could read past the end of the vector, so this one has to be an `ASSERT`. The wand pose and the pose with both hands open must then equal the zero vector, for which `Vector2` already has a tolerant comparison.

I leave `WandUp` out of the zero check. The declaration's remark about the wand probably covers that pose too, but the name could also be read as the wand showing something above. A test should not settle that reading by guesswork.

For the hands that do show something, the sign of y is the part most easily got wrong. The pictures are measured from the top in these tests, whereas the directions have y up, so a vector copied from picture coordinates would be upside down. The raised hand must have a positive y, and the lowered hand and the pressing one a negative y. As an example, a direction of (0.6, -0.8) for `HandTop` goes unnoticed today, and it fails the new expectation that y is above 0.

The level hand needs a looser rule, since a slight tilt would be legitimate. I require that the absolute value of its y is smaller than its x, which also forces x to be positive. For the order of the three hands I compare the y of the normalized vectors, because the declaration does not promise unit length. With raw values, a long and nearly level vector could have a greater y than a short and steep one. Exact angles stay out of the test, because they belong to the drawing and may be tuned.

The appearing effect is documented to end on the guide it is given. I run the form that takes a guide for `HandTop` and `BothHands`, and I expect the last frame to have zero differing pixels from that pose. I also expect it to differ from the wand pose. If the function ignored its argument and always ended on the wand pose, the first of these expectations would fail with the number of differing pixels, and the second would fail with 0.

There is a trap in comparing the last frame with the very sprite that went in. If the effect painted into the given texture, both sides would show the same damage and the comparison would still give 0. I therefore build a second set of guides first, compare against that set, and check that the given sprite still matches it too. This relies on two builds giving equal pixels, and the wand loop test already does so when it compares its first frame with a newly built guide. For growth I only ask that the first frame has some ink and less than the last, because a stricter ratio would depend on the pose.

The sentence's foot needs an independent measurement, otherwise the test could only check that the value lies between 0 and 1. `DarkInk` can count the print in a single row, so a small helper walks down the sheet and remembers the last row with more dark pixels than the same row of a blank sheet. Comparing with the blank sheet matters, because anything dark that the sheet or the table has without a sentence must not count as print.

The reported share and the measured row cannot agree exactly. The sentence may end at the bottom of its last line rather than at the lowest letter, and a sheet that looks photographed may be slightly tilted. I allow a tenth of the picture's height. On a picture 1100 rows high with the last print at row 420, a share of 0.4 means row 440 and passes, since 20 is well under 110. A share of 0.6, as if counted from the bottom, means row 660 and fails by a distance of 240. The variables start at -1, so a function that never writes its result fails as well.

A single word, one longer English sentence and one French sentence with an accented letter go through that check. The longer ones must end lower than the single word, which catches a constant that happens to lie within the tolerance. For the sentence of 200 words I only ask that it ends lower than one word does. How a cut sentence reports its exact end still has to be checked in the drawing code, so I do not fix a number for it. The existing comparison of the page's foot with the blank sheet keeps its bounds.

Every page and frame that the new tests examine in detail goes through `Keep`, so that a failure can be looked at like the others. The names carry the pose or an index and do not overwrite the pictures kept already. No new include is needed: `Vector2` arrives with the tutorial art header, and `std::abs` for floats comes from `<cmath>`, which is already included.

@@ -54,8 +54,12 @@
     return ink;
 }
 
+// The pixels in which two pictures of one size differ. Another size fails the test by itself, as the loop compares
+// only the pixels that both have.
 int Differing(const Sprite& a, const Sprite& b)
 {
+    EXPECT_EQ(a.texture->width(), b.texture->width());
+    EXPECT_EQ(a.texture->height(), b.texture->height());
     int count = 0;
     const auto& pa = a.texture->GetPixels32();
     const auto& pb = b.texture->GetPixels32();
@@ -66,14 +70,16 @@
 
 enum Pose { WithWand, HandTop, HandCenter, HandBot, WandUp, BothHands, Click };
 
+// In the order of Pose, for file names and messages.
+const char* const poseNames[] = { "with-wand", "hand-top", "hand-centre", "hand-bottom", "wand-up", "both-hands", "click" };
+
 TEST(TutorialArtTest, GuideHasSevenPosesInTheAppColours)
 {
     const auto poses = Scene::BuildGuideSprites();
     ASSERT_EQ(poses.size(), 7u);
-    const char* names[] = { "with-wand", "hand-top", "hand-centre", "hand-bottom", "wand-up", "both-hands", "click" };
     for (size_t i = 0; i < poses.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        Keep(*poses[i], std::string("guide-") + names[i]);
+        SCOPED_TRACE(poseNames[i]);
+        Keep(*poses[i], std::string("guide-") + poseNames[i]);
         EXPECT_EQ(poses[i]->texture->width(), 300);
         EXPECT_EQ(poses[i]->texture->height(), 400);
         // A figure, not a fill: a good part drawn, the corners left clear.
@@ -88,7 +94,7 @@
         EXPECT_TRUE(Near(At(*poses[i], 130, 106), Scene::Palette::accent));
     }
     for (size_t i = 1; i < poses.size(); ++i)
-        EXPECT_GT(Differing(*poses[i], *poses[i - 1]), 1000) << names[i] << " looks like " << names[i - 1];
+        EXPECT_GT(Differing(*poses[i], *poses[i - 1]), 1000) << poseNames[i] << " looks like " << poseNames[i - 1];
 }
 
 TEST(TutorialArtTest, ThePointingHandGoesWhereThePoseSays)
@@ -117,6 +123,33 @@
     EXPECT_EQ(rings(*poses[HandBot]), 0);
 }
 
+TEST(TutorialArtTest, TheShowingDirectionsFollowTheHands)
+{
+    const auto directions = Scene::GuideShowingDirections();
+    ASSERT_EQ(directions.size(), 7u);
+    // The wand at rest and the open hands show nothing.
+    for (const Pose pose : { WithWand, BothHands })
+        EXPECT_TRUE(directions[pose] == Engine::Vector2::zero()) << poseNames[pose];
+    // The showing arm is the one on the picture's right, so it never points to the left.
+    for (const Pose pose : { HandTop, HandCenter, HandBot, Click }) {
+        SCOPED_TRACE(poseNames[pose]);
+        EXPECT_TRUE(directions[pose] != Engine::Vector2::zero());
+        EXPECT_GE(directions[pose].x, 0.0f);
+    }
+    // y grows upwards here, unlike the rows counted from the top elsewhere in these tests.
+    EXPECT_GT(directions[HandTop].y, 0.0f);
+    EXPECT_LT(directions[HandBot].y, 0.0f);
+    EXPECT_LT(directions[Click].y, 0.0f);
+    // The level hand points sideways more than up or down.
+    EXPECT_LT(std::abs(directions[HandCenter].y), directions[HandCenter].x);
+    // Compared by steepness, as no length is promised.
+    const float top = directions[HandTop].normalized().y;
+    const float centre = directions[HandCenter].normalized().y;
+    const float bottom = directions[HandBot].normalized().y;
+    EXPECT_GT(top, centre);
+    EXPECT_GT(centre, bottom);
+}
+
 TEST(TutorialArtTest, TheAppearingEffectGrowsIntoTheGuide)
 {
     const auto frames = Scene::BuildGuideAppearFrames();
@@ -129,6 +162,30 @@
     EXPECT_LT(first * 10, last);
     // The last frame is the guide himself, whole.
     EXPECT_EQ(Differing(*frames.back(), *Scene::BuildGuideSprites().front()), 0);
+}
+
+TEST(TutorialArtTest, TheAppearingEffectEndsOnTheGuideItIsGiven)
+{
+    // Drawn apart from the guides handed over, so that painting into those would show.
+    const auto fresh = Scene::BuildGuideSprites();
+    const auto given = Scene::BuildGuideSprites();
+    ASSERT_EQ(fresh.size(), 7u);
+    ASSERT_EQ(given.size(), 7u);
+    for (const Pose pose : { HandTop, BothHands }) {
+        SCOPED_TRACE(poseNames[pose]);
+        const auto frames = Scene::BuildGuideAppearFrames(given[pose]);
+        ASSERT_GE(frames.size(), 3u);
+        for (size_t i = 0; i < frames.size(); ++i)
+            Keep(*frames[i], std::string("appear-") + poseNames[pose] + "-" + std::to_string(i));
+        const int first = InkIn(*frames.front(), 0, 300).count;
+        const int last = InkIn(*frames.back(), 0, 300).count;
+        EXPECT_GT(first, 0);
+        EXPECT_LT(first, last);
+        // The last frame is the given guide, not the wand pose.
+        EXPECT_EQ(Differing(*frames.back(), *fresh[pose]), 0);
+        EXPECT_GT(Differing(*frames.back(), *fresh[WithWand]), 0);
+        EXPECT_EQ(Differing(*given[pose], *fresh[pose]), 0);
+    }
 }
 
 TEST(TutorialArtTest, TheWandLoopMovesAndStartsOnTheWandPose)
@@ -206,12 +263,52 @@
     EXPECT_GT(paper.b, 230);
 }
 
+// The lowest row, from the top, with more dark print than the blank sheet has there; -1 if there is none.
+int LastPrintedRow(const Sprite& page, const Sprite& blank)
+{
+    int last = -1;
+    for (int y = 0; y < page.texture->height(); ++y)
+        if (DarkInk(page, 140, y, 660, y + 1) > DarkInk(blank, 140, y, 660, y + 1))
+            last = y;
+    return last;
+}
+
+TEST(TutorialArtTest, TheSentenceFootIsWhereThePrintEnds)
+{
+    const auto blank = Scene::BuildTutorialExamplePage("");
+    const char* sentences[] = {
+        "Welcome",
+        "Welcome to the application that helps you read and follow every page",
+        "Bienvenue dans l'application d'aide à la lecture de toutes vos pages",
+    };
+    float feet[] = { -1, -1, -1 };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sentences[i]);
+        const auto page = Scene::BuildTutorialExamplePage(sentences[i], &feet[i]);
+        Keep(*page, "page-foot-" + std::to_string(i));
+        EXPECT_GT(feet[i], 0.0f);
+        EXPECT_LT(feet[i], 1.0f);
+        const int last = LastPrintedRow(*page, *blank);
+        ASSERT_GE(last, 0);
+        // A tenth of the height leaves room for the last line's spacing and a tilted sheet.
+        const double height = page->texture->height();
+        EXPECT_NEAR(feet[i] * height, last, height / 10);
+    }
+    // More lines end further down.
+    EXPECT_LT(feet[0], feet[1]);
+    EXPECT_LT(feet[0], feet[2]);
+}
+
 TEST(TutorialArtTest, ALongSentenceStaysOnTheSheet)
 {
     std::string sentence;
     for (int i = 0; i < 200; ++i)
         sentence += "lecture ";
-    const auto page = Scene::BuildTutorialExamplePage(sentence);
+    float longFoot = -1, wordFoot = -1;
+    const auto page = Scene::BuildTutorialExamplePage(sentence, &longFoot);
+    Keep(*page, "page-long");
+    Scene::BuildTutorialExamplePage("lecture", &wordFoot);
+    EXPECT_GT(longFoot, wordFoot);
     const auto blank = Scene::BuildTutorialExamplePage("");
     // The foot of the page and the table around it look as they do without any text.
     EXPECT_EQ(DarkInk(*page, 100, 940, 700, 1100), DarkInk(*blank, 100, 940, 700, 1100));
